The local side of FetchUrlToFile does not give reliable answers. When the disk fills up during a download, the refused write leaves the function as an exception, like a network failure, although a problem with the temporary file is documented to give false. A retry should only have to look at failures of the fetch. Also, a picture reported as stored can be missing under its name after a system crash, because the rename itself is never made lasting. A failed write should give false, and a stored picture's name should survive a crash wherever its folder can be synced. Network failures and a fetch given up by the hook must still be thrown.

FetchUrlToFile reports back in two ways: it returns a bool and it lets exceptions out. The header comment draws the line between them. The fetch's own failures come out as exceptions so that a retry can look at them, while a local failure, meaning the temporary file or its commit, gives false. The present code keeps to this when the temporary file cannot be opened and when Commit fails, but not when a write fails in the middle of the body.

The cause is the path a failed write takes. TempFile::Write returns only what WriteAll returns, and the sink passes that false on to CurlTransfer::Fetch. Fetch is documented to throw a plain Exception when the sink refuses a piece, and nothing in FetchUrlToFile catches it. The icon step calls FetchUrlToFile in a lambda that ignores the result and passes a retry report next to it, so an exception is probably the only thing its retry logic reacts to. A full disk therefore reaches that logic mixed in with fetch failures.

The second weakness is in Commit. It syncs the file, closes it and renames it over the target, which guarantees that a crash never leaves half a picture under the target's name. The rename is a change to the folder, though, and the folder is not synced. After a crash the name may still lead to the old picture, or to nothing if there was none, even though the function has returned true. sys/File.h offers OpenFolder for exactly this use, and its comment says so.

For the write failure I let TempFile remember it, because TempFile is the one place that knows for certain. Write sets m_writeFailed when WriteAll fails, and FetchUrlToFile asks WriteFailed() once Fetch has thrown. Deciding by the exception's type would be weaker: the refused piece arrives as the base class Exception, which says nothing about its cause. Returning true from the sink after a failure and checking at the end would avoid the catch, but it would download the rest of a body that can no longer be stored.

The order of the handlers matters. EFetchAbandoned also derives from Exception, and it means that the hook gave the fetch up, which has to reach the caller whatever the disk did. I therefore catch it first and rethrow it. The second handler returns false only if a write failed, and otherwise uses a bare throw, so a retry receives the original object with its concrete type and details such as the status or the transient mark. Exceptions outside this family, such as std::bad_alloc, are not caught here and still pass through.

For the folder I store its UTF-8 path in the constructor, before the unique file is created. An allocation failure at that point cannot leave a file behind, and nothing has to be converted after the rename. For the target "icons/7.jpg" the stored folder is "icons", and for a bare "7.jpg" it is ".", because the constructor already substitutes that when there is no parent path. Commit clears m_path before it syncs the folder, so the destructor has no temporary name left to remove.

The folder sync is best effort by intent. By the time it runs, the target already holds the new picture, so returning false would deny something that has happened. There are also ordinary reasons for it to fail: a folder may allow files to be made in it but not be readable, and SyncFile documents EINVAL for a folder on Windows, where the rename is already written through. Such targets give true today and have to go on doing so. The price is that a real disk error at this last step stays silent, which I accept because the picture's data has already been synced successfully.

Suppose a body arrives in two pieces and the disk is full at the second. At present Write returns false, Fetch throws Exception, and that exception leaves FetchUrlToFile. With the new code the same exception is caught, WriteFailed() is true, and the caller gets false. If the server answers 404 instead, no write has failed, so EIdHTTPProtocolException comes out as it does now. In both cases TempFile's destructor runs, and the target is not touched because Commit is never reached.

A test should make a write fail partway, for instance with a file size limit on Linux, and expect FetchUrlToFile to return false without throwing, with the old target intact. Beside it belong a 404 that still throws EIdHTTPProtocolException and a hook that gives up and still causes EFetchAbandoned. The lasting rename is hard to prove without a real crash, but storing into a folder that is writable and not readable can at least pin down that a failed folder sync still gives true.

@@ -15,6 +15,7 @@
 public:
     explicit TempFile(const std::filesystem::path& target) {
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        m_folder = Utf8FromPath(folder);
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string&&.
         std::string hidden(".");
         hidden += Utf8FromPath(target.filename());
@@ -33,21 +34,40 @@
 
     bool IsOpen() const { return m_file.IsOpen(); }
 
-    bool Write(std::string_view piece) { return WriteAll(m_file.Get(), piece); }
+    // A failure is remembered: the fetch it ends throws, and only this tells it from a failure of the network.
+    bool Write(std::string_view piece) {
+        if (WriteAll(m_file.Get(), piece)) return true;
+        m_writeFailed = true;
+        return false;
+    }
+
+    // Whether any Write failed, so the file lacks a part of the body.
+    bool WriteFailed() const { return m_writeFailed; }
 
     // Synced before the rename, so even a system crash leaves the old picture or the whole new one under the
-    // target's name. On failure the destructor closes the descriptor and removes the file.
+    // target's name. The folder is synced after it, so that a crash does not undo the rename either.
+    // On failure the destructor closes the descriptor and removes the file.
     bool Commit(const std::string& target) {
         if (!SetMode(m_file.Get(), 0666 & ~ProcessUmask())) return false;
         if (!SyncFile(m_file.Get())) return false;
         if (!m_file.Close()) return false;
         if (!RenameOver(m_path, target)) return false;
         m_path.clear();
+        SyncFolder();
         return true;
     }
 
 private:
+    // Best effort: the target already holds the new picture, and not every folder can be opened or synced
+    // (sys/File.h), so a failure here does not make the picture one that was not stored.
+    void SyncFolder() const {
+        const UniqueFd folder = OpenFolder(m_folder);
+        if (folder.IsOpen()) SyncFile(folder.Get());
+    }
+
     UniqueFd m_file;
+    bool m_writeFailed = false;
+    std::string m_folder;  // where the target and the temporary file are
     std::string m_path;
 };
 
@@ -60,8 +80,16 @@
     if (!temp.IsOpen()) return false;
     CurlTransfer transfer;
     const BodySink sink = [&temp](std::string_view piece) { return temp.Write(piece); };
-    if (transfer.Fetch(url, true, kRedirectMaximum, kIconLimits, sink, whileWaiting) != FetchEnd::Body) {
-        return false;
+    try {
+        if (transfer.Fetch(url, true, kRedirectMaximum, kIconLimits, sink, whileWaiting) != FetchEnd::Body) {
+            return false;
+        }
+    } catch (const EFetchAbandoned&) {
+        throw;  // given up by the hook: the caller must learn of it, whatever the disk did
+    } catch (const Exception&) {
+        // Fetch throws when the sink refuses a piece. That is a local failure, not one for a retry to look at.
+        if (temp.WriteFailed()) return false;
+        throw;
     }
     return temp.Commit(targetPath);
 }
